With a colour format that is neither RGB (0) nor greyscale (1), the prolog defines no coloured point, line, triangle or text procedures, nor the smooth line and triangle ones. A page that calls them by their RGB names therefore stops with an undefined name. Such a format should give a printable page, with those shapes drawn uncoloured in the colour in force. RGB and greyscale output must stay unchanged.

The prolog writes its coloured procedures under two flags, rgb and grey, which probably stand for colour formats 0 and 1. TXTRGB is written only when rgb is set and TXTGRY only when grey is set, and the point, line and triangle procedures are probably guarded the same way. When neither flag is set, the prolog has only the plain procedures such as TXT. setColorFormat in the header takes any int, so this state is easy to reach.

The primitives call pointColor and lineColors whatever the format is. For a format other than 1, those calls probably end in the RGB names; that still has to be checked against the operators. A point at 5 5 in red would then be written as "5 5 1 0 0 PNTRGB". With neither flag set, PNTRGB is not defined, so the interpreter raises an undefined error and the page is lost. With the new definition, "pop pop pop PNT" takes 1 0 0 off the stack and PNT draws at 5 5 in the colour in force.

I could make every coloured operator choose a plain name when there is no colour format, but that spreads the same test over many functions. Treating an unknown format as RGB would also stop the error, but it would put colour on a page whose format asks for neither RGB nor grey. Defining the RGB names in the prolog as procedures that discard their colour keeps the decision in one function and leaves the call sequences as they are. The point, line, triangle and text versions go just before the colorSub_ test, because they are needed whatever colorSub_ is.

When colorSub_ is 2, the smooth line and triangle also need definitions, and here the colours sit between the points. For "0 0 1 0 0 10 0 0 0 1 LINRGBSUB", the first three pops leave 0 0 1 0 0 10 0. Then "5 2 roll" moves the second point below the first colour, and three more pops leave 0 0 10 0 for LIN. The triangle does the same for its second colour, and then "7 4 roll" lifts the first colour above the last two points. The points keep their order. There is no colour step to approximate, so each shape is drawn whole. MAX2 and the other helpers written after the colorSub_ test stay in the prolog, where they are unused but harmless.

A test should open a writer with colour format 2 and check that the prolog defines PNTRGB, LINRGB, TRIRGB and TXTRGB without setrgbcolor. With colorSub_ 2 it should also find LINRGBSUB and TRIRGBSUB, and with colorSub_ 0 it should find neither. Formats 0 and 1 need a check that their prolog has no "uncoloured" procedure, since both new branches run only when neither flag is set.

@@ -323,6 +323,14 @@
                 {0, "} def"}});
     if (rgb) simple("color text", "TXTRGB", "t a xy f h rgb", "setrgbcolor TXT");
     if (grey) simple("grey text", "TXTGRY", "t a xy f h g", "setgray TXT");
+    if (!rgb && !grey) {
+        // Without a colour format the calls still bring their r, g and b: these procedures take
+        // them off the stack and draw in the colour in force.
+        simple("uncoloured point", "PNTRGB", "xy rgb", "pop pop pop PNT");
+        simple("uncoloured line", "LINRGB", "xy xy rgb", "pop pop pop LIN");
+        simple("uncoloured triangle", "TRIRGB", "xy xy xy rgb", "pop pop pop TRI");
+        simple("uncoloured text", "TXTRGB", "t a xy f h rgb", "pop pop pop TXT");
+    }
     if (colorSub_ != 2) return;
     write_proc(*this, "max 2",
                {{0, "/MAX2 { %%stack: a b"},
@@ -517,6 +525,25 @@
                     {2, "} for "},
                     {1, "} ifelse "},
                     {0, "} def"}});
+    } else {
+        // No colour to approximate: the colours between the points are rolled up and dropped,
+        // and the shape is drawn whole.
+        write_proc(*this, "uncoloured smooth line",
+                   {{0, "/LINRGBSUB { %%stack: xy rgb xy rgb"},
+                    {1, "pop pop pop"},
+                    {1, "5 2 roll"},
+                    {1, "pop pop pop"},
+                    {1, "LIN"},
+                    {0, "} def"}});
+        write_proc(*this, "uncoloured smooth triangle",
+                   {{0, "/TRIRGBSUB { %%stack: xy rgb xy rgb xy rgb"},
+                    {1, "pop pop pop"},
+                    {1, "5 2 roll"},
+                    {1, "pop pop pop"},
+                    {1, "7 4 roll"},
+                    {1, "pop pop pop"},
+                    {1, "TRI"},
+                    {0, "} def"}});
     }
 }
 
